When a test of the recording checker fails, the output gives little more than the one comparison that broke. A check whose thread hangs, or whose verdict does not fit its started signals, comes back as an empty answer with no reason. The tests on signal threads, stopping, the reader's verdict and a file cut mid-check also drop what they saw. A failed test should tell what its checks answered, which signals came, and what the reader or the file was like at that point. Passing tests should print nothing extra, and no expectation may be loosened.

The weakest spot is the end of check(). When the thread has not ended, or when valid does not match started.size() == 1, it returns an empty list. A caller such as sameVerdictAsTheReader() then stops at QCOMPARE(r.size(), 2) with 0 against 2. That line cannot tell a hung thread from a started signal that was missing or sent twice, although check() knew the difference a moment earlier and dropped it.

There is a third silent case. If the thread ends without a finished signal and without a started one, valid is false and started.size() is 0, so the condition does not hold. The checker is deleted and the empty result is returned. The caller again sees 0 against 2, for yet another cause.

The tests that compare single values have a milder form of the same problem. QCOMPARE prints the two values that differ and leaves the test function, so the other fields of recFileInfo_t are lost. For a wrong count, the first questions are whether the file was refused, what info.error says, and how many lists came from the loss note. The answer already carries all of that.

I could turn each QVERIFY into QVERIFY2 with a description. That helps only the verdict checks, because QCOMPARE takes no message, and it would repeat the same argument in many places. Calling qWarning() inside check() on every call would be simpler, but it would fill the output of passing runs, and nobody reads warnings that are always there.

So I collect the facts as the test runs and print them only when it has failed. A QStringList member, trail, receives one line per fact. A cleanup() slot, which Qt Test calls after each test function and each data row, asks QTest::currentTestFailed(), prints the lines with qWarning() if so, and clears the list in either case. Clearing there keeps the lines of one row out of the report of the next.

The text of an answer comes from a small static function, told(), with one overload for a verdict and its recFileInfo_t and one for the argument list a QSignalSpy keeps. The second looks at the size first and says "no answer" for anything but two arguments, so it is safe on the empty list. File names and error texts go in through the multi-argument arg(), which substitutes them in one pass, so a percent sign in a path cannot be taken for a placeholder.

In check() the line is added before the condition is evaluated, so it covers all three silent cases as well as the ordinary answer. Take a thread that hangs after one started signal and three progress texts. Today the caller gets an empty list and nothing else. With the change the report also says that the thread is still running, with 1 started, 3 progress and 0 finished signals and no answer. A second line says that the answer was withheld because the thread still runs. The condition, the returned values and the decision about deleting the checker stay as they are.

One point needs care: readsInItsOwnThread() shows that direct receivers run in the checker's thread, and QSignalSpy is such a receiver. While that thread still runs, its lists may grow. For the hung case I therefore take only info.size() from the progress spy and do not pick out its last text. The number is enough to show how far the check got, since recFileChecker reports progress every tenth frame.

readsInItsOwnThread() keeps only thread pointers. If four signals arrive instead of five, the message is 4 against 5, and which one is missing stays unknown. I let the note lambda take a text and store it next to the pointer, marked as coming from the caller's thread or from another one. The started signal gets a fixed word, the progress signal passes its own text, and the finished signal passes the verdict through told(). The pointers are still collected and checked as before.

The wait in that test has to change shape a little. QTRY_VERIFY_WITH_TIMEOUT leaves the function on a timeout, which is exactly when the collected signals are most interesting. I use QTest::qWaitFor with the same condition and the same 20000 ms, take the mutex, put the signals on the trail, and only then verify the result. A timeout still fails the test, but now it also says what had arrived by then.

In the stop test, QVERIFY(progress.load() < n / 10) reports only that the expression was false, and the verdict check after it says nothing of the error that came along. I keep the result of stopThread() in a variable, note it together with the number of progress texts, the full number n / 10 and the finished answer, and then verify it. If the thread was left running, I do not read the finished spy there, because the thread could still be appending to it.

sameVerdictAsTheReader() compares the check with qPlaybackData, and a mismatch on the reader's side shows only false against true. The reader has a sentence for that in lastError(). If a row expects the file to be accepted and the reader refuses it, the present line gives just the two booleans. The new lines add the reader's own reason, right after the check's answer that check() has already put on the trail, so the two can be compared directly.

fileCutDuringTheCheck() has a hidden precondition: the return value of QFile::resize is ignored. If the truncation failed, all six records would be readable and QVERIFY(!valid) would blame the checker. With frames of 675876 bytes the file should shrink from 4055472 to 2027920 bytes. The new line says whether resize succeeded, how large the file is now, which frame was read last and what error holds. In that failure it would read "file not cut, now 4055472 bytes", which points at the setup.

This change needs no test of its own, since it is test code whose extra output appears only on failure. What has to hold is that each existing expectation stays with its value and that a passing run prints none of these lines. It is worth breaking one expected value by hand once, to see that cleanup() prints the trail for that row alone.

@@ -29,6 +29,34 @@
     Q_OBJECT
     QTemporaryDir dir;
     ScriptedPrompts prompts;
+    // What the running test saw, a line each; cleanup() prints it when the
+    // test failed. Test's thread only.
+    QStringList trail;
+
+    // A check's answer in one line, for the trail.
+    static QString told(bool valid, const recFileInfo_t &info)
+    {
+        return QStringLiteral("%1, %2 frames, %3 lost (%4 not in the file), %5 counter restarts, "
+                              "cycle %6 ms, intervals %7 to %8 ms")
+                   .arg(valid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+                   .arg(info.nrOfFrames)
+                   .arg(info.lostFrames)
+                   .arg(info.listsNotInFile)
+                   .arg(info.counterRestarts)
+                   .arg(info.cycleTimeMs)
+                   .arg(info.minIntervalMs)
+                   .arg(info.maxIntervalMs)
+            + QStringLiteral(", %1, error \"%2\", file %3")
+                  .arg(info.unreadable ? QStringLiteral("unreadable") : QStringLiteral("readable"),
+                       info.error, info.fileName);
+    }
+    // The same of the finished signal's arguments, as a spy keeps them.
+    static QString told(const QList<QVariant> &answer)
+    {
+        if (answer.size() != 2)
+            return QStringLiteral("no answer");
+        return told(answer.at(0).toBool(), answer.at(1).value<recFileInfo_t>());
+    }
 
     QString fixture(const QString &name) { return qEnvironmentVariable("VERDANTA_TEST_DATA") + "/" + name; }
 
@@ -47,8 +75,17 @@
                 *progress << args.at(0).toString();
         const QList<QVariant> result = finished.isEmpty() ? QList<QVariant>() : finished.first();
         const bool valid = !result.isEmpty() && result.at(0).toBool();
-        if (!ended || valid != (started.size() == 1))
+        trail << QStringLiteral("check of %6: thread %1; signals: %2 started, %3 progress, %4 finished; %5")
+                     .arg(ended ? QStringLiteral("ended") : QStringLiteral("still running"))
+                     .arg(started.size())
+                     .arg(info.size())
+                     .arg(finished.size())
+                     .arg(told(result), file);
+        if (!ended || valid != (started.size() == 1)) {
+            trail << (ended ? QStringLiteral("answer withheld: its verdict does not fit the started signals")
+                            : QStringLiteral("answer withheld: the thread still runs, its checker is not deleted"));
             return {};
+        }
         delete checker;
         return result;
     }
@@ -60,6 +97,17 @@
         Prompts::install(&prompts);
     }
     void cleanupTestCase() { Prompts::install(nullptr); }
+
+    // After every test and data row: a failed one tells what it saw, as the
+    // failure itself names only the one comparison that broke.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : trail)
+                qWarning("%s", qPrintable(line));
+        }
+        trail.clear();
+    }
 
     void goodFile()
     {
@@ -99,17 +147,30 @@
         QVERIFY(rectest::writeFile(file, rectest::recordingBytes(spec)));
         recFileChecker checker;
         QList<QThread *> threads;
+        QStringList sent; // the same signals in words, for the trail
         QMutex mutex;
-        auto note = [&] {
+        QThread *const caller = QThread::currentThread();
+        auto note = [&](const QString &what) {
             QMutexLocker lock(&mutex);
             threads << QThread::currentThread();
+            sent << QStringLiteral("in %1: %2")
+                        .arg(QThread::currentThread() == caller ? QStringLiteral("the caller's thread")
+                                                                : QStringLiteral("another thread"),
+                             what);
         };
-        connect(&checker, &recFileChecker::signalFileCheckingStarted, this, note, Qt::DirectConnection);
+        connect(&checker, &recFileChecker::signalFileCheckingStarted, this,
+                [&] { note(QStringLiteral("started")); }, Qt::DirectConnection);
         connect(&checker, &recFileChecker::signalFileCheckingInfo, this, note, Qt::DirectConnection);
-        connect(&checker, &recFileChecker::signalFileCheckingFinished, this, note, Qt::DirectConnection);
+        connect(&checker, &recFileChecker::signalFileCheckingFinished, this,
+                [&](bool valid, const recFileInfo_t &info) {
+                    note(QStringLiteral("finished, ") + told(valid, info));
+                }, Qt::DirectConnection);
         checker.startChecking(file);
-        QTRY_VERIFY_WITH_TIMEOUT(!checker.isRunning(), 20000);
+        const bool ended = QTest::qWaitFor([&checker] { return !checker.isRunning(); }, 20000);
         QMutexLocker lock(&mutex);
+        trail << QStringLiteral("%1 signals of the check").arg(sent.size());
+        trail += sent;
+        QVERIFY(ended);
         QCOMPARE(threads.size(), 5); // started, 10, 20, 30, finished
         for (QThread *t : threads)
             QVERIFY(t != QThread::currentThread());
@@ -141,7 +202,14 @@
         checker.startChecking(file);
         QVERIFY(reached.tryAcquire(1, 20000));
         proceed.release();
-        QVERIFY(checker.stopThread());
+        const bool stopped = checker.stopThread();
+        // A thread left running may still write to the spy: not read then.
+        trail << QStringLiteral("thread %1 by the stop, %2 of %3 progress texts sent; %4")
+                     .arg(stopped ? QStringLiteral("ended") : QStringLiteral("not ended"))
+                     .arg(progress.load())
+                     .arg(n / 10)
+                     .arg(told(stopped ? finished.value(0) : QList<QVariant>()));
+        QVERIFY(stopped);
         QVERIFY(!checker.isRunning());
         QVERIFY(progress.load() < n / 10);
         QCOMPARE(finished.size(), 1);
@@ -361,7 +429,10 @@
         QCOMPARE(r.size(), 2);
         QCOMPARE(r.at(0).toBool(), accepted);
         qPlaybackData reader(nullptr);
-        QCOMPARE(reader.slotLoadFile(file), accepted);
+        const bool loaded = reader.slotLoadFile(file);
+        trail << (loaded ? QStringLiteral("the reader took it: %1 frames").arg(reader.getNrOfFrames())
+                         : QStringLiteral("the reader refused it: %1").arg(reader.lastError()));
+        QCOMPARE(loaded, accepted);
         if (accepted) {
             QCOMPARE(r.at(1).value<recFileInfo_t>().nrOfFrames, records);
             QCOMPARE(reader.getNrOfFrames(), records);
@@ -389,11 +460,20 @@
         const qint64 recordLength = (bytes.size() - recording::FileHeaderSize) / 6;
         recFileInfo_t info;
         QString error;
+        bool cut = false;
+        int lastFrame = 0;
         const bool valid = recFileChecker::checkFile(name, &info, [&](int frame, int) {
+            lastFrame = frame;
             if (frame == 2)
-                QFile::resize(name, recording::FileHeaderSize + 3 * recordLength + 100);
+                cut = QFile::resize(name, recording::FileHeaderSize + 3 * recordLength + 100);
             return true;
         }, &error);
+        trail << QStringLiteral("file %1, now %2 bytes; last frame read: %3; error \"%4\"")
+                     .arg(cut ? QStringLiteral("cut") : QStringLiteral("not cut"))
+                     .arg(QFileInfo(name).size())
+                     .arg(lastFrame)
+                     .arg(error);
+        trail << told(valid, info);
         QVERIFY(!valid);
         QVERIFY(info.unreadable);
         QCOMPARE(error, QStringLiteral("Record 4 cannot be read: the file ends before it (it is now %1 bytes; "
